The focus tests for OutsidePressWatcher stop after one focus loss per setting. They do not check that the application getting the focus back leaves the card alone, that the panel losing the focus directly to another program counts, or that an inactive watcher stays silent. Please cover these cases, so that a card which closes wrongly, or fails to close, shows up in the tests.

For each value of focusLossCounts, the loop hands the focus to the other program, waits until QGuiApplication::focusWindow() is null, runs the queued work and expects one report or none. The loop body ends there, so the count is not read again once the focus comes back. The comment above the test promises only that moves between the application's own windows do not close the card. The return from another program is also a focus change that must not close it, and nothing states or checks that.

A concrete mistake shows the gap. Suppose the watcher reported every change with a null window on either side. With focusLossCounts true, the loss would still give 1 and the present check would pass, although the return to the panel would report too. In the longer loop I clear the spy, give the focus to the panel and expect 0, so this mistake gives 1 and fails. The panel then loses the focus directly, which is the plainest case that the OutsidePressWatcher header describes: I expect 1 with the setting on and 0 with it off. The loss checked today probably starts from another window of the application, so the direct one is worth having.

The second gap is activity. The header says that the watcher works while active, and a watcher that ignored this would report focus losses while no card is open. I want a separate test for it, because it varies setActive and keeps the focus-loss setting on, whereas the existing loop varies the setting. Folding both into one loop would make a failure harder to read. The new loop runs through false, true and false with the same watcher, and the expected counts are 0, 1 and 0. The first turn covers a watcher that has never been active, and the last one covers a watcher that has been switched off again. The middle turn proves that the silence comes from the inactivity and not from a focus change that never arrived.

The order of steps matters. In the new test I give the panel the focus and drain the queued work before I change the activity and create the spy, so that only the following loss can be counted. Since pressedOutside is queued, each expectation, including those of zero, must come after runQueuedWork(); otherwise a late report could slip past. The test needs no card window, because the header ties the focus rule to the application's windows and not to insideWindow. I have not checked the implementation on that point.

The setting is static and applies to every watcher, so the new test turns it off again at its end, as the existing one does. The comment above the existing test has to mention the focus coming back, since that test now checks it. The watcher itself needs no change as long as it behaves as its header says.

@@ -55,7 +55,7 @@
 
 // On a desktop whose press monitor does not see the other programs (Wayland), the application
 // losing the focus to another program closes the card; the focus moving between the application's
-// own windows does not. Elsewhere the presses alone decide.
+// own windows, or coming back to the application, does not. Elsewhere the presses alone decide.
 TEST(OutsidePressWatcherFocusTest, TheApplicationLosingTheFocusCountsWhereTheDesktopSaysSo)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
@@ -94,6 +94,45 @@
         ASSERT_TRUE(processEventsUntil([&] { return QGuiApplication::focusWindow() == nullptr; }));
         runQueuedWork();
         EXPECT_EQ(outside.count(), focusLossCounts ? 1 : 0);
+
+        outside.clear();
+        other.giveFocusTo(xcb_window_t(panel.winId()));
+        ASSERT_TRUE(processEventsUntil([&] { return QGuiApplication::focusWindow() == &panel; }));
+        runQueuedWork();
+        EXPECT_EQ(outside.count(), 0) << "the application got the focus back";
+
+        other.takeFocus();
+        ASSERT_TRUE(processEventsUntil([&] { return QGuiApplication::focusWindow() == nullptr; }));
+        runQueuedWork();
+        EXPECT_EQ(outside.count(), focusLossCounts ? 1 : 0) << "the panel itself lost the focus";
     }
     OutsidePressWatcher::setFocusLossCounts(false);
 }
+
+// The focus loss counts only while the watcher is active: not before, and not once it is switched off.
+TEST(OutsidePressWatcherFocusTest, AnInactiveWatcherDoesNotReportTheFocusLoss)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    QWindow panel;
+    panel.setGeometry(100, 100, 380, 90);
+    panel.show();
+    ASSERT_TRUE(processEventsUntil([&] { return panel.isExposed(); }));
+    OtherProgram other;
+    OutsidePressWatcher watcher;
+    OutsidePressWatcher::setFocusLossCounts(true);
+
+    for (const bool active : {false, true, false}) {
+        SCOPED_TRACE(active ? "the watcher is active" : "the watcher is not active");
+        other.giveFocusTo(xcb_window_t(panel.winId()));
+        ASSERT_TRUE(processEventsUntil([&] { return QGuiApplication::focusWindow() == &panel; }));
+        runQueuedWork();
+        watcher.setActive(active);
+        QSignalSpy outside(&watcher, &OutsidePressWatcher::pressedOutside);
+
+        other.takeFocus();
+        ASSERT_TRUE(processEventsUntil([&] { return QGuiApplication::focusWindow() == nullptr; }));
+        runQueuedWork();
+        EXPECT_EQ(outside.count(), active ? 1 : 0);
+    }
+    OutsidePressWatcher::setFocusLossCounts(false);
+}
